When an option's value is refused, the message quotes the value raw. A tab, a carriage return, an escape character or a byte that is not valid UTF-8 therefore reaches the terminal as it is. The user sees an empty-looking quotation, a broken line or a replacement mark, and cannot tell what is wrong with the input. Messages that refuse a value should show control characters and stray bytes visibly, by name or by code in angle brackets. Values of ordinary text, accented letters included, should read as they do today. What is accepted or refused, and what is kept, must not change.

The functions here reject bad input through `refuseValue`, and four of the refusals put the user's own text into the message with `fmt::format`. These are the indentation that is no number, the indentation setting that is more than white space, the setting without a name, and the model name that a document cannot hold. In each case the text goes in byte for byte. That works as long as the input is printable, but refused input is often wrong precisely because of a character that does not print.

The indentation shows this best. The check refuses a value when `end` is not the end of the string, so "4" followed by a carriage return is refused, which is easily what a script with Windows line ends passes. Today the message holds the quote, the 4 and a real carriage return. On a terminal the cursor jumps back to the start of the line and the rest is printed over the beginning. With the new lines the same input reads `"4<carriage return>" is neither a number from 0 to 16 nor "tab" nor "none"`, and the cause is plain.

A second example is a user who passes a real tab character as the indentation. It is no number, so it is refused, and today the message shows a gap between two quotation marks. The new message shows `"<tab>"`, next to the remark that "tab" is one of the accepted words. The user can see both what arrived and what to write instead.

The model name has the problem twice, because both `value` and `fault` are quoted. `fault` is whatever `findModelNameFault` objects to, and its declaration says that this is something that would make a document malformed. Such a thing is quite probably a control character or a broken byte, which is exactly what cannot be read between the two apostrophes. Both arguments therefore need the same treatment. If that function already returns a printable description for some faults, the text passes through unchanged.

I want one helper, `makeLegible`, that turns any text into something that can stand in a message, and I call it where the values are formatted. Doing it inside `refuseValue` looks tempting, because every refusal passes through there. However, that function receives the finished sentence and cannot tell the program's words from the user's. It is also declared for use elsewhere, so changing its output would reach messages that this work is not about. Converting the quoted parts alone keeps the effect where it belongs.

For the notation I considered backslash escapes, since programmers know them. They are ambiguous here: a user may well type a backslash and a t in a shell that does not expand them, and that value is refused as well. Both inputs would then read the same unless every backslash were doubled, and doubling would alter messages for ordinary text such as Windows paths. Angle brackets avoid this. Someone who literally types "<tab>" gets the same text as a real tab, but that is far less likely, and I accept it.

Three control characters get words, because they are the ones that users meet: tab, line feed and carriage return. The others are shown by code point, so an escape character becomes `<U+001B>`. DEL belongs to them, and so do the control characters from U+0080 to U+009F, which take two bytes in UTF-8 with 0xC2 as the first. In both the one-byte and the two-byte form the last byte equals the code point, so `isControl` can work on the character's bytes and the format call can print that last byte.

Bytes that do not form valid UTF-8 need a notation of their own, because they have no code point. A name typed in Latin-1 with 0xDC for a capital U with an umlaut would show as a replacement mark in a UTF-8 terminal; it becomes `<0xDC>` if it is refused. To recognise such bytes, `measureCharacter` returns the length of the well-formed character at the start of the text, or 0. It refuses truncated sequences, overlong forms, surrogates and anything beyond U+10FFFF. After a 0 the loop consumes one byte only, so the valid text behind a stray byte is still read correctly.

Valid characters that are not controls are copied whole, so accented letters and other scripts look as they do now. I leave zero-width characters and exotic line separators alone, because deciding which characters are visible needs Unicode tables, and that is out of proportion for an error message. Indexing is safe, since `measureCharacter` is called only while the text is not empty, and it compares the length with the remaining size before it looks at any continuation byte.

What the program keeps must not be touched. `arguments.modelName = value` still stores the original string, and the helper returns a new string instead of altering its argument. The conditions that lead to a refusal stay as they are, and so do the hints. The header comment gets a sentence on this, so that nobody later takes the legible form for the stored one.

One consequence reaches programs that read the messages. The console has a JSON format besides the text one, and a refused tab will now appear there as `<tab>` in the text instead of as a JSON escape. I think this is right, because the text is a sentence for people. Whether `formatMessage` treats control characters in some way of its own still has to be checked, but it will find none in these quotations any more.

Tests should pin down the exact text for "4" with a carriage return, for a lone tab, and for an indentation setting such as two tabs and a hyphen, which should read `"<tab><tab>-"`. A setting without an equals sign that holds an escape character and a stray 0xDC covers the two coded forms. It is equally important to check that a refused value with an accented letter is quoted unchanged, and that an accepted white-space setting still arrives with its real tabs.

@@ -1,15 +1,19 @@
 /*
  * Turns an option's text into Arguments through the take functions that the option table points
  * to. refuseValue is the way they reject input: it throws a WRONG_USE Failure naming the option in
- * dashed form, with an optional hint. Bridge settings are appended to arguments.bridgeOptions as
- * name, value and the dashed option that gave them, so every one is kept in order. Reader options
- * and the model name overwrite any earlier value.
+ * dashed form, with an optional hint. What such a message quotes of the input goes through
+ * makeLegible first, which shows control characters and stray bytes in angle brackets; the values
+ * that are kept do not. Bridge settings are appended to arguments.bridgeOptions as name, value and
+ * the dashed option that gave them, so every one is kept in order. Reader options and the model
+ * name overwrite any earlier value.
  */
 #include "OptionValues.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "Failure.h"
 #include "ModelName.h"
@@ -20,6 +24,71 @@
 namespace {
 
 constexpr int WIDEST_INDENTATION = 16;
+
+/// The length in bytes of the UTF-8 character that the text, which is not empty, starts with; 0 when its
+/// first bytes are not well-formed.
+std::size_t measureCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byteAt(1) < 0xA0) || (lead == 0xED && byteAt(1) > 0x9F) ||
+        (lead == 0xF0 && byteAt(1) < 0x90) || (lead == 0xF4 && byteAt(1) > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+/// Whether the well-formed character is one of U+0000 to U+001F or U+007F to U+009F. The last byte of each
+/// of these equals its code point.
+bool isControl(std::string_view character) {
+    const unsigned last = static_cast<unsigned char>(character.back());
+    return character.size() == 1 ? last < 0x20 || last == 0x7F
+                                 : character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+}
+
+/// The text as a message can quote it: "4\r" becomes "4<carriage return>".
+std::string makeLegible(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = measureCharacter(text);
+        // Of malformed bytes only the first is taken, so that valid text behind it is still recognised.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        const unsigned last = static_cast<unsigned char>(character.back());
+        if (length == 0) {
+            shown += fmt::format("<0x{:02X}>", last);
+        } else if (character == "\t") {
+            shown += "<tab>";
+        } else if (character == "\n") {
+            shown += "<line feed>";
+        } else if (character == "\r") {
+            shown += "<carriage return>";
+        } else if (isControl(character)) {
+            shown += fmt::format("<U+{:04X}>", last);
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
+}
 
 std::string indentationOf(const OptionEntry& option, const std::string& value) {
     if (value == "none") {
@@ -35,7 +104,7 @@
     if (error != std::errc() || end != value.data() + value.size() || width < 0 ||
         width > WIDEST_INDENTATION) {
         refuseValue(option, fmt::format("\"{}\" is neither a number from 0 to {} nor \"tab\" nor \"none\"",
-                                        value, WIDEST_INDENTATION));
+                                        makeLegible(value), WIDEST_INDENTATION));
     }
     // For example, "4" becomes four blanks and "0" the empty string, the same as "none".
     return std::string(static_cast<std::size_t>(width), ' ');
@@ -48,7 +117,7 @@
         refuseValue(
             option,
             fmt::format("the value \"{}\" of the option \"{}\" holds more than blanks, tabs and line ends",
-                        value, name),
+                        makeLegible(value), name),
             "\"--indent\" indents by so many blanks");
     }
 }
@@ -77,7 +146,7 @@
     // For example, "=x" is refused because equals is 0. "A=" sets A to empty, and "A=b=c" splits
     // at the first '=' into A and "b=c".
     if (equals == std::string::npos || equals == 0) {
-        refuseValue(option, fmt::format("\"{}\" is not of the form \"NAME=VALUE\"", value),
+        refuseValue(option, fmt::format("\"{}\" is not of the form \"NAME=VALUE\"", makeLegible(value)),
                     "\"oimbridge options\" lists the names");
     }
     const std::string name = value.substr(0, equals);
@@ -105,7 +174,7 @@
     // quoted as the offending part.
     if (!fault.empty()) {
         refuseValue(option, fmt::format("a document cannot hold the name \"{}\" because of the '{}' in it",
-                                        value, fault));
+                                        makeLegible(value), makeLegible(fault)));
     }
     arguments.modelName = value;
 }
